Cover the Yes/No question that starts on No in the message-box tests. `Buttons::YesNoDefaultNo` is meant for questions where a hasty Return must not agree, yet no test asks with it, so a box that started on Yes, or that gave the wrong answer when closed, would go unnoticed. The tests should pin down which answers the set offers, its default button, what Return, Escape and closing the box give, how the recorder treats it, and that its text is shown and copied as written. The existing checks must stay.

The message-box service offers six button sets, and `YesNoDefaultNo` differs from `YesNo` in one respect only: No is the default button instead of Yes. The service's header describes it in just those words. That one difference is the reason the set exists, because a question whose Yes does harm should not be agreed to by someone who presses Return without reading it.

None of the present tests asks with this set. The table in `RealBoxMapsButtonsToAnswers` ends with rows for `YesNo`, `RetryCancel` and `OkCancel`, and the default button those rows name is Yes, Retry or Ok. If the program treated `YesNoDefaultNo` exactly like `YesNo`, every row would still pass. The need is therefore a gap in the checks; I have no sign that the program itself is wrong.

The cheapest step is to extend that table. Its row already holds the set, the button to press, the expected answer and the expected default button, so three rows describe the set: Yes pressed gives `Answer::Yes`, No pressed gives `Answer::No`, and `QMessageBox::NoButton`, which means closed without a button, gives `Answer::No`. All three name `QMessageBox::No` as the default button, and that column is what tells this set from `YesNo`.

Checking which button is the default is not quite the same as checking what a key does. A user presses Return, and the result depends on the focus as well as on the default button. So I want a test that sends the key to the box's focus widget and looks at the answer `messageBox` returns. I put Escape in the same test, since it is the keyboard's way of backing out and should give the cancelling answer.

The keyboard test gets a table of its own, because its rows have another shape: a set, the answer on Return and the answer on Escape. Forcing keys into the button table would need a column that most rows leave empty. I include the neighbouring sets for contrast. `YesNo` gives Yes on Return and No on Escape, while `YesNoDefaultNo` gives No on both, so a mix-up of the two sets shows at once in the Return column.

To take one input through: a `YesNoDefaultNo` box that receives `Qt::Key_Return` is not tried by any present test, so an answer of Yes would pass unnoticed. With the new row the expected value is `Answer::No`, and an answer of Yes fails with the number of the set and the key in the message. For `OkCancel` the same loop expects `Answer::Ok` on Return and `Answer::Cancel` on Escape.

One weakness of such a test is that a key which does nothing leaves the box open, and the test then waits until the build's time-out. I accept this, because the existing tests on real boxes have the same property when their timer callback does not close the box. A second timer that closes the box by force would hide the failure behind an ordinary cancelling answer, which for this set is No and would look correct.

The header also declares `cancelAnswer` and `buttonsOffer`, two plain functions that need no window. A small table over the six sets, giving the answers offered and the cancelling one, pins them down directly. For `YesNoDefaultNo` it lists Yes and No, with No as the cancelling answer. The inner loop goes through all five `Answer` values, so an answer offered by mistake fails just as a missing one does. I use a `QList` for the offered answers because its `contains` reads well and needs no further include.

The recorder deserves its own test, because the rest of the program's tests meet this set through it. Three things matter there. A scripted Yes is given back without a report. A scripted Cancel, which the set does not offer, is reported and answered with No. A box with no script left is reported and answered with No as well. So three identical questions give Yes, No and No, with an unexpected count of 0 after the first and 2 after the last.

I considered adding these boxes to the existing test of unexpected boxes, but that test ends with `ASSERT_EQ(reports.size(), 6u)` and checks a report by its index. New boxes in the middle would shift those numbers and blur what each of them stands for. A separate test keeps the old expectations as they are. It also checks that each recorded box carries `YesNoDefaultNo` rather than `YesNo`, so that a test of a dialog can tell which question it was asked.

The last part is how the text is shown and copied. `showAndLook` always passes `Buttons::Ok` and finishes by clicking `box->button(QMessageBox::Ok)`. With any set that has no Ok button, that lookup gives a null pointer and the click goes through it. So the helper cannot look at a question as it stands, and a new parameter alone would not be enough; the way the box is closed has to change too.

I give `showAndLook` a last parameter for the set, defaulting to `Buttons::Ok`, so its present callers keep showing the same box. At the end it calls `box->reject()`, which works for any set, whereas picking a button would need a second mapping from sets to buttons. The helper ignores the answer of `messageBox`, so for the one-button boxes the different way of closing alters no check. Its comment has to say both things: that it takes the buttons, and that the box closes without one.

The new test of the text uses a path of about 300 characters between two short lines, since a question about a file is where this set makes sense and the path has to break across lines. It goes through `expectShownAsWritten`, the same helper that the one-button boxes use, and expects a scroll range of 0. I expect a second button to leave the height alone, because the buttons probably sit side by side under the text. The picture gets its own file name, so it replaces none of the others.

Nothing here needs a change to the program: the expected values come from the header's description of the set, together with what the tests already require of `YesNo`. The point I still rely on is that the default button has the focus when the box opens, which is how `QMessageBox` treats a default button set through its own function. If that ever stops being true for this set, the Return row is the check that should fail.

@@ -76,6 +76,29 @@
     EXPECT_TRUE(reports[5].contains(QStringLiteral("never used")));
 }
 
+// The question that starts on No is recorded as a set of its own; it offers Yes and No.
+TEST(UiMessageBoxRecorder, AnswersTheQuestionThatStartsOnNo)
+{
+    test::app();
+    std::vector<QString> reports;
+    MessageBoxRecorder recorder([&](const QString& what) { reports.push_back(what); });
+    const auto ask = [] {
+        return messageBox(nullptr, QStringLiteral("Удалить?"), QString(), Icon::Question, Buttons::YesNoDefaultNo);
+    };
+    recorder.expect(Answer::Yes);
+    recorder.expect(Answer::Cancel);  // not offered by the set
+
+    EXPECT_EQ(ask(), Answer::Yes);
+    EXPECT_EQ(recorder.unexpectedCount(), 0);
+    EXPECT_EQ(ask(), Answer::No);
+    EXPECT_EQ(ask(), Answer::No);  // nothing scripted any more
+    EXPECT_EQ(recorder.unexpectedCount(), 2);
+    EXPECT_EQ(reports.size(), 2u);
+    ASSERT_EQ(recorder.boxes().size(), 3u);
+    for (const RecordedMessageBox& box : recorder.boxes())
+        EXPECT_EQ(box.buttons, Buttons::YesNoDefaultNo);
+}
+
 TEST(UiMessageBoxRecorder, NestedRecorderAnswersAndRestoresTheOuterOne)
 {
     test::app();
@@ -92,6 +115,30 @@
     EXPECT_EQ(outer.beeps(), 0);
 }
 
+// Each set offers its own answers and no others; closing it gives one of them.
+TEST(UiMessageBox, EachSetOffersItsAnswersAndACancellingOne)
+{
+    struct Case {
+        Buttons buttons;
+        QList<Answer> offered;
+        Answer cancelling;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, {Answer::Ok}, Answer::Ok},
+        {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}, Answer::Cancel},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}, Answer::No},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel},
+        {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}, Answer::Cancel},
+        {Buttons::YesNoDefaultNo, {Answer::Yes, Answer::No}, Answer::No},
+    };
+    for (const Case& c : cases) {
+        for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No, Answer::Retry})
+            EXPECT_EQ(buttonsOffer(c.buttons, answer), c.offered.contains(answer))
+                << static_cast<int>(c.buttons) << " " << static_cast<int>(answer);
+        EXPECT_EQ(cancelAnswer(c.buttons), c.cancelling) << static_cast<int>(c.buttons);
+    }
+}
+
 // The real box: the answer comes from the button pressed; markup stays plain text.
 TEST(UiMessageBox, RealBoxMapsButtonsToAnswers)
 {
@@ -109,6 +156,9 @@
         {Buttons::YesNo, QMessageBox::NoButton, Answer::No, QMessageBox::Yes},
         {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry, QMessageBox::Retry},
         {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok, QMessageBox::Ok},
+        {Buttons::YesNoDefaultNo, QMessageBox::Yes, Answer::Yes, QMessageBox::No},
+        {Buttons::YesNoDefaultNo, QMessageBox::No, Answer::No, QMessageBox::No},
+        {Buttons::YesNoDefaultNo, QMessageBox::NoButton, Answer::No, QMessageBox::No},
     };
     for (const Case& c : cases) {
         Qt::TextFormat format = Qt::AutoText;
@@ -130,6 +180,35 @@
     }
 }
 
+// Return gives the answer of the default button, Escape the cancelling one.
+TEST(UiMessageBox, RealBoxAnswersToReturnAndEscape)
+{
+    test::app();
+    struct Case {
+        Buttons buttons;
+        Answer onReturn;
+        Answer onEscape;
+    };
+    const Case cases[] = {
+        {Buttons::OkCancel, Answer::Ok, Answer::Cancel},
+        {Buttons::YesNo, Answer::Yes, Answer::No},
+        {Buttons::YesNoCancel, Answer::Yes, Answer::Cancel},
+        {Buttons::YesNoDefaultNo, Answer::No, Answer::No},
+    };
+    for (const Case& c : cases) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QTimer::singleShot(0, [key] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                QTest::keyClick(box->focusWidget(), key);
+            });
+            EXPECT_EQ(messageBox(nullptr, QStringLiteral("x"), QStringLiteral("c"), Icon::Question, c.buttons),
+                      key == Qt::Key_Return ? c.onReturn : c.onEscape)
+                << static_cast<int>(c.buttons) << " " << static_cast<int>(key);
+        }
+    }
+}
+
 TEST(UiMessageBox, RealBoxShowsTheArrowUnderAWaitCursor)
 {
     test::app();
@@ -168,8 +247,10 @@
     bool wordsFit = false;   // no line wider than the text view
 };
 
-// Shows `text` in a real box and looks at it; the box is rendered into the test output as `png`.
-BoxSeen showAndLook(const QString& text, const QString& caption, const QString& png, Icon icon = Icon::Warning)
+// Shows `text` in a real box with `buttons`, looks at it and closes it without a button; the box
+// is rendered into the test output as `png`.
+BoxSeen showAndLook(const QString& text, const QString& caption, const QString& png, Icon icon = Icon::Warning,
+                    Buttons buttons = Buttons::Ok)
 {
     BoxSeen seen;
     QTimer::singleShot(0, [&] {
@@ -203,9 +284,9 @@
         seen.screen = box->screen()->availableGeometry();
         std::cout << png.toStdString() << ": " << box->width() << " x " << box->height() << " at "
                   << box->x() << ", " << box->y() << "\n";
-        box->button(QMessageBox::Ok)->click();
+        box->reject();  // whatever buttons it has
     });
-    messageBox(nullptr, text, caption, icon, Buttons::Ok);
+    messageBox(nullptr, text, caption, icon, buttons);
     return seen;
 }
 
@@ -330,6 +411,18 @@
         expectShownAsWritten(seen, c.text, caption);
         EXPECT_EQ(seen.scrollRange, 0) << "the whole text in sight";
     }
+}
+
+// A question that starts on No shows and copies its text as a box with one button does.
+TEST(UiMessageBox, QuestionThatStartsOnNoIsShownAndCopiedAsWritten)
+{
+    test::app();
+    const QString caption = QStringLiteral("Вопрос");
+    const QString text = QStringLiteral("Файл будет удалён:\n") + longPath(300) + QStringLiteral("\nУдалить?");
+    const BoxSeen seen = showAndLook(text, caption, QStringLiteral("question-default-no.png"), Icon::Question,
+                                     Buttons::YesNoDefaultNo);
+    expectShownAsWritten(seen, text, caption);
+    EXPECT_EQ(seen.scrollRange, 0);
 }
 
 // On an 800 x 600 screen every box stays inside the screen; a text too high for it scrolls, and
